When a page file misspells a property or a field, the log line only repeats the wrong name. The likely intended name has to be picked out of the whole candidate list by hand. A misspelled form key such as "contnet" is worse off, because the form's own keys are not among the candidates.

The log line for an undefined key or an unknown field should end with the name or names it most resembles, when a few are clearly close. Form keys should count for undefined keys. Otherwise the line stays as it is, and so do the problem's kind, key and candidates.

Two reports in this code deal with a name that matches nothing. One is in reportUndefinedKeys, where a dictionary key is neither a field key, a form key nor a defined identifier. The other is the part of reportRefusedValue that handles a key path no field has. Both are most often typing mistakes, and in both the code already holds the names that could have been meant.

The present log lines do not use that knowledge. An undefined key gives "the block %1 defines no property '%2'; its value is ignored", which repeats the wrong spelling and stops. An unknown field gives "error: %1 is not a valid value for %2", which even sounds as if the value were at fault. Someone who reads only the log has to find the right spelling elsewhere.

The candidates list does not close the gap. For undefined keys it is every defined identifier in definition order, and QJPropertyDefinitionTable keeps repeats in that list. It also leaves out the form's own keys. If an author writes "contnet" for "content" in a block with no such property, no candidate is the right answer, although formKeys sits a few lines above and contains it.

I want the hint in the problem's text, and I leave candidates alone. Reordering or trimming candidates is the obvious alternative, but its documented meaning is the set of names the wrong one may stand for, and some reader of QJProblem probably relies on receiving all of them. A phrase appended to the end of the text gives the log reader the answer, and the structured fields keep their contents and order.

Closeness needs a measure that fits typing mistakes. A prefix test misses an error in the first letters, and a plain case-insensitive comparison misses everything except case. I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are among the most common mistakes, and plain edit distance would charge two for them. Three rows of the usual table are enough, since a swap looks back two rows.

Both names are case folded before they are compared, so a name that is wrong only in case has zero slips and always beats a name with a real slip. That is right here, because the lookup of defined identifiers and form keys is an exact match, and a key such as "Content" is rejected purely for its capital.

The number of slips allowed has to depend on length, or short keys would match almost anything. I allow one slip per three letters of the written name, and two at most. A two-letter key is therefore matched only on case, a three-letter key may have one slip, and anything from six letters up may have two. An empty name allows zero slips, so it cannot come close to a name that has letters.

Ties deserve care. Suppose a block defines "colour1" and "colour2" and the page file says "colour3". Both names are one slip away, and naming only the first would present a guess as an answer. So closestNames collects every name at the smallest distance, skips repeats, and meantHint joins them with "or". When more than three names tie, as in a long numbered series, the hint is left out, because such a list says little more than the candidates already do.

A concrete undefined key: the block defines only "caption" and the dictionary has "contnet". Today the text ends at "its value is ignored". With the new code the written name has seven letters, so two slips are allowed. "content" differs by one swap, while "caption" is further off than two slips. The text becomes "the block ... defines no property 'contnet'; its value is ignored; did you mean 'content'?", and candidates still holds just "caption".

A concrete unknown field: the key path is "fontSzie", the value is described as 12, and "fontSize" is among the settable fields. Today the text is "error: 12 is not a valid value for fontSzie". The eight letters allow two slips and "fontSize" is one swap away, so if nothing else is equally close the text gains "; did you mean 'fontSize'?". I compare the key path and not the spelling held by KeyAsWritten, because the text names the key path and the field names have no "default###" prefix. A refused value for a field that does exist gets no hint, since its name is fine.

formKeys has to change its type for this. It is a QSet, which has no order I want to depend on, and the hint would then list tied form keys in an arbitrary sequence. As a QStringList it has a fixed order and can be appended to the defined identifiers. It has eight short entries, so a linear contains costs next to nothing, and the same keys pass the check as before. QSet then has no use here and its include can go.

Cost matters mainly on the path where nothing is wrong, because reportUndefinedKeys runs when QJNodeBuilding builds a node from a dictionary. I join defined and formKeys only after a key has failed the check, so a clean dictionary does no extra work. For a failing key, slipsBetween compares lengths first and gives up when they differ by more than the limit, so a very long stray key fills no table against ordinary names.

The hint is appended to the finished text and is not passed through the existing format. The current arg call fills both of its places in one step, and appending afterwards means that a percent sign in an identifier or key cannot be taken for a place marker. The callers ignore any outcome, because these functions return nothing, so the only difference they can cause is the longer log line. A check that compares a whole line for a misspelled name is the one thing I still have to look for.

Tests should pin down one swap, one dropped letter and a difference in case alone, each giving the expected name. They should also cover a misspelled form key whose candidates stay equal to the defined identifiers, and a two-way tie that names both in definition order. Four tied names, an unrelated key, and a bad value for an existing field should each leave the text exactly as it is today. A block that defines the same identifier twice should see it suggested once.

@@ -5,7 +5,8 @@
  * names the node's placeholder kind. KeyAsWritten points a thread-local at the key as the page
  * file spelled it and restores the previous pointer when destroyed, so guards nest.
  * reportRefusedValue reads that pointer. Only the key's address is kept, so the string must
- * outlive its guard.
+ * outlive its guard. Where a name matches nothing, the log line ends with the known names it is
+ * only a slip or two away from (meantHint); the problem's candidates stay the full list.
  */
 #include "nodes/QJNodeProblems.h"
 
@@ -16,8 +17,11 @@
 #include "nodes/QJNode.h"
 #include "nodes/QJNodeFieldTable.h"
 
-#include <QSet>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,71 @@
     return problem;
 }
 
+// How far a written name may be from the one it was meant as: one slip for so
+// many of its letters, and never more than the most.
+constexpr int lettersPerSlip = 3;
+constexpr int mostSlips = 2;
+// More names than this, all equally close, tell the author nothing.
+constexpr qsizetype mostNamesHinted = 3;
+
+// The slips that turn one name into the other: a letter added, dropped or
+// replaced, or two neighbours swapped. Names whose lengths alone put them past
+// the limit answer limit + 1 without being compared.
+int slipsBetween(const QString &written, const QString &meant, int limit)
+{
+    if (qAbs(written.size() - meant.size()) > limit)
+        return limit + 1;
+    // Row i holds the slips between the first i letters written and each
+    // beginning of the name meant; a swap looks two rows back.
+    QList<int> beforeLast(meant.size() + 1);
+    QList<int> last(meant.size() + 1);
+    QList<int> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = written.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2) && written.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The names with the fewest slips from the written one, each once and in their
+// given order; none when every name is too far. Case is no slip.
+QStringList closestNames(const QString &written, const QStringList &names)
+{
+    const QString folded = written.toCaseFolded();
+    int fewest = int(std::min<qsizetype>(folded.size() / lettersPerSlip, mostSlips));
+    QStringList closest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(folded, name.toCaseFolded(), fewest);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (!closest.contains(name))
+            closest << name;
+    }
+    return closest;
+}
+
+// The end of a log line about a name that matches nothing: what it was likely
+// meant as, or "" when no name, or too many, are close.
+QString meantHint(const QString &written, const QStringList &names)
+{
+    const QStringList closest = closestNames(written, names);
+    if (closest.isEmpty() || closest.size() > mostNamesHinted)
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+}
+
 // The key the page file wrote for the setting under way on this thread.
 thread_local const QString *keyAsWritten = nullptr;
 
@@ -66,19 +135,20 @@
     if (!node.slice())
         return;
     // The form's own keys, and the ones configuration reads itself.
-    static const QSet<QString> formKeys = {QStringLiteral("type"),
-                                           QStringLiteral("cairns"),
-                                           QStringLiteral("mutable"),
-                                           QStringLiteral("content"),
-                                           QStringLiteral("globalProperties"),
-                                           QStringLiteral("globalContent"),
-                                           QStringLiteral("globalPropertiesId"),
-                                           QStringLiteral("globalContentId")};
+    static const QStringList formKeys = {QStringLiteral("type"),
+                                         QStringLiteral("cairns"),
+                                         QStringLiteral("mutable"),
+                                         QStringLiteral("content"),
+                                         QStringLiteral("globalProperties"),
+                                         QStringLiteral("globalContent"),
+                                         QStringLiteral("globalPropertiesId"),
+                                         QStringLiteral("globalContentId")};
     const QStringList defined = QJPropertyDefinitionTable::of(node.customItems())->definedIdentifiers();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QString &key = it.key();
         // Field keys, form keys and defined identifiers pass. Every other key gets its own report,
-        // offering all defined identifiers as candidates.
+        // offering all defined identifiers as candidates. The log line's hint also considers the
+        // form keys, which are as easily mistyped.
         if (QJPropertyDefinition::namesField(key) || formKeys.contains(key) || defined.contains(key))
             continue;
         QJProblem problem = blockProblem(node, QJProblem::Kind::UndefinedKey);
@@ -86,6 +156,7 @@
         problem.candidates = defined;
         problem.text = QStringLiteral("the block %1 defines no property '%2'; its value is ignored")
                            .arg(node.sliceUid(), key);
+        problem.text += meantHint(key, defined + formKeys);
         QJProblem::report("configureWithDictionary", problem);
     }
 }
@@ -127,6 +198,9 @@
         }
     }
     problem.text = QStringLiteral("error: %1 is not a valid value for %2").arg(value, keyPath);
+    // The key path is compared, not the key as written: field names carry no "default###".
+    if (noField)
+        problem.text += meantHint(keyPath, problem.candidates);
     QJProblem::report("setValueForKeyPath", problem);
 }
 
